Segmented buttons, input fields and menu entries look the same whether they are enabled or disabled. The theme's style sheet gives them a text colour that applies in every state, so a disabled line edit or menu entry still shows full-strength text and invites clicks that do nothing. Their text should be clearly greyed when disabled, in both the light and the dark theme, including fields that take their colour from a `fieldStyle` or `fieldColor` property. A disabled checked segment must remain recognisable as the chosen one. Enabled controls should look exactly as they do now.

The cause is how a Qt style sheet treats `color`. A rule without a pseudo-state applies in every state of the widget, and its colour takes precedence over whatever the palette holds for the disabled group. A control whose text colour comes from the sheet therefore turns grey only if the sheet also has a `:disabled` rule that wins for it.

The field rule shows this most plainly. It lists `QLineEdit`, editable `QTextEdit` and `QPlainTextEdit`, `QSpinBox` and `QComboBox`, and gives them all `css(c.onSurface)` as text colour. The second rule for the same widgets covers `:focus` and changes only the border. Nothing in that block reacts to the disabled state, so a line edit that cannot be typed in keeps its full text colour. The `QMenu::item` rule sets a colour in the same unconditional way.

Segmented buttons fail for a different reason. There is a general `QPushButton:disabled` rule earlier in the sheet, but an attribute and a pseudo-state weigh the same in a selector. `QPushButton[segment="true"]` ties with it and wins by coming later, so the muted colour stays. The `:checked` form is heavier still, so a checked segment keeps the normal text colour when it is disabled.

The next question is which grey to use. The faint token is the obvious candidate, but in the light theme it is #637080, while the muted colour of an unchecked segment is #5f6b7a. Nobody would notice that difference. The filled button already has a better answer: its disabled label is the text colour at 38 % over the surface. I want that same value for these controls, so I give it a name, `disabledText`, and let the filled button use it too. The formula is unchanged, so the filled button keeps its present colour.

In numbers, take a disabled `QLineEdit` in the light theme. Under the present rules its text is #111827, the same as when it is enabled. With the new rule, each channel moves 38 % of the way from white to that colour: red goes from 255 towards 17 and lands on 164.56, which rounds to 165. The result is #a5a7ad. In the dark theme the same field goes from #e7e8e6 to #5d5e5e.

A pseudo-state belongs to the single selector it is written on, not to a comma-separated list. Writing `:disabled` once at the end of a list would apply the grey to the earlier widgets in every state, which is worse than the present problem. I therefore build such lists with a small helper, `inState`, which appends the state to each selector. `disabledTextRule` uses it and writes a rule that contains only a colour.

For the fields I would otherwise need a third copy of the same five selectors, after the one at rest and the one for focus. Keeping the list once and deriving all three rules from it means that a widget added later gets its disabled look together with the others. The text produced for the first two rules has to stay the same character for character, because the sheet is public through `styleSheet()` and a test may compare parts of it. Joining with a comma and a space gives exactly the present wording.

The general field rule does not settle the editor fields. `QLineEdit:disabled` carries one pseudo-state and `QLineEdit[fieldStyle="titleLarge"]` one attribute, so they tie, and the `fieldStyle` rule stands later and wins. An editable `QTextEdit` would be fine, since its disabled selector has both an attribute and a pseudo-state, but a line edit would not. A selector of the form `[fieldStyle]:disabled`, with no value, matches any style name and outweighs every individual `fieldStyle` rule, so one rule serves all the names in the loop.

The `fieldColor` property needs the same treatment. A field marked `success` would otherwise stay green while disabled, and one marked `text` would go back to the normal colour. I put its disabled rule directly after the two colour rules. The comment there calls those rules the last ones, which is then no longer true, so I reword it to say that they come after the styles.

Only the text changes. I considered giving disabled fields a different fill as well, but dense editor fields are meant to have no fill in any state, and a heavier disabled selector could bring one back for text edits. Limiting the rule to `color` avoids that conflict. It also means that a disabled checked segment keeps its background, so the user can still see which option is selected even though it cannot be changed.

Order matters in one place. The disabled segment rule weighs the same as the `:checked` one, so it has to follow it; otherwise the checked segment would keep its full text colour. The menu rule is free of this concern: `QMenu::item:disabled` has one pseudo-state more than `QMenu::item`, so it holds even though it stands before the general menu rules.

The line edit inside an editable combo box or spin box is a `QLineEdit` of its own. Qt disables children together with their parent, so `QLineEdit:disabled` reaches it, and the rule that strips its border and padding is unaffected. One thing still has to be checked on screen: Qt probably derives the placeholder colour from the text colour when a sheet sets one, so the hint in an empty disabled field may become paler too. That suits a field that cannot be used, but it should remain visible.

Nothing changes for callers. `ThemeController::applyThemeMode` and `apply` install the sheet as before, and no widget has to set a new property. Qt matches `:disabled` against the widget's current state, so calling `setEnabled` is enough to switch the colour, unlike the dynamic properties, which need another polish.

A test should pin the behaviour through real widgets rather than through the sheet's text alone. After applying each theme, a disabled `QLineEdit` should have #a5a7ad or #5d5e5e as its text colour once polished, and the enabled one the normal colour. The same check belongs on a line edit with `fieldStyle` set to `titleLarge` and on one with `fieldColor` set to `success`, because those are the ties that a plain `QLineEdit:disabled` rule loses. For menus and segments, checking that the sheet contains the `:disabled` rule, and that the segment's one follows `:checked`, is a reasonable minimum.

@@ -204,6 +204,32 @@
 }
 
 
+// Text of a disabled control: the text colour at 38 % over the surface. In the light theme #111827
+// over #ffffff gives #a5a7ad, in the dark one #e7e8e6 over #090a0a gives #5d5e5e. The faint token
+// would not do: in the light theme it is #637080, next to #5f6b7a for the muted text that some of
+// these controls have while they are enabled.
+QColor disabledText(const ThemeColors& c)
+{
+    return lerpColor(c.surface, c.onSurface, 0.38);
+}
+
+// The selectors as one comma-separated list, each with the pseudo-state appended. A state written
+// once at the end would hold for the last selector only and leave the others without a condition.
+QString inState(const QStringList& selectors, const QString& state)
+{
+    const QString separator = state + QStringLiteral(", ");
+    return selectors.join(separator) + state;
+}
+
+// A colour in the sheet holds in every state and hides the palette's disabled one, so each group
+// that sets a text colour needs this rule as well. It sets nothing but the colour: fills and
+// borders stay with the rules of the group.
+QString disabledTextRule(const QStringList& selectors, const ThemeColors& c)
+{
+    return QStringLiteral("%1 { color: %2; }\n")
+        .arg(inState(selectors, QStringLiteral(":disabled")), css(disabledText(c)));
+}
+
 // The style sheet, group by group.
 QString overlayRules(const ThemeColors& c)
 {
@@ -247,7 +273,7 @@
              // Disabled: the text colour at 12 % over the surface, its label at
              // 38 %, so the button still reads as one in the light theme too.
              .arg(css(c.primary), css(c.onPrimary), css(lerpColor(c.primary, c.onPrimary, 0.1)),
-                  css(lerpColor(c.surface, c.onSurface, 0.12)), css(lerpColor(c.surface, c.onSurface, 0.38)));
+                  css(lerpColor(c.surface, c.onSurface, 0.12)), css(disabledText(c)));
     // Having no border, a text button shows keyboard focus with the hover background instead. It
     // sets no text colour, so the general rules still supply the normal and the disabled one.
     s += QStringLiteral("QPushButton[buttonKind=\"text\"] { background-color: transparent; border: none; }\n"
@@ -259,6 +285,10 @@
                         "border: 1px solid %2; font-size: 12.5px; font-weight: 500; }\n"
                         "QPushButton[segment=\"true\"]:checked { background-color: %3; color: %4; }\n")
              .arg(css(t.muted), css(t.border), css(t.hover), css(c.onSurface));
+    // The segment rule ties with QPushButton:disabled above and wins by coming later, so a disabled
+    // segment needs a rule of its own. That one ties with the :checked form and therefore has to
+    // follow it. The checked segment keeps its fill, so the choice can still be read.
+    s += disabledTextRule({QStringLiteral("QPushButton[segment=\"true\"]")}, c);
     return s;
 }
 
@@ -272,14 +302,22 @@
     // Input fields: dense, filled with surface, border at rest, primary when
     // focused. Read-only text views (markdown, logs) are not fields, and the
     // line edit inside a combo or spin box is drawn by its owner.
-    s += QStringLiteral("QLineEdit, QTextEdit[readOnly=\"false\"], QPlainTextEdit[readOnly=\"false\"], QSpinBox, "
-                        "QComboBox { background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px; "
+    // The selectors are kept once, because three rules need them: at rest, focused and disabled.
+    const QStringList fields{QStringLiteral("QLineEdit"),
+                             QStringLiteral("QTextEdit[readOnly=\"false\"]"),
+                             QStringLiteral("QPlainTextEdit[readOnly=\"false\"]"),
+                             QStringLiteral("QSpinBox"),
+                             QStringLiteral("QComboBox")};
+    s += QStringLiteral("%1 { background-color: %2; color: %3; border: 1px solid %4; border-radius: 8px; "
                         "padding: 4px 8px; font-size: 13px; }\n"
-                        "QLineEdit:focus, QTextEdit[readOnly=\"false\"]:focus, QPlainTextEdit[readOnly=\"false\"]:focus, "
-                        "QSpinBox:focus, QComboBox:focus { border: 1.2px solid %4; }\n"
+                        "%5 { border: 1.2px solid %6; }\n"
                         "QComboBox QLineEdit, QAbstractSpinBox QLineEdit { border: none; padding: 0px; "
                         "background: transparent; }\n")
-             .arg(css(c.surface), css(c.onSurface), css(t.border), css(c.primary));
+             .arg(fields.join(QStringLiteral(", ")), css(c.surface), css(c.onSurface), css(t.border),
+                  inState(fields, QStringLiteral(":focus")), css(c.primary));
+    // The line edit inside a combo or spin box is disabled along with its owner, so the QLineEdit
+    // entry greys its text too.
+    s += disabledTextRule(fields, c);
     return s;
 }
 
@@ -311,16 +349,23 @@
                             "font-weight: %3; color: %4; }\n")
                  .arg(QLatin1String(name), QString::number(style->size), QString::number(style->weight.value_or(400)),
                       css(style->color.isValid() ? style->color : c.onSurface));
+    // QLineEdit:disabled from fieldRules ties with the styles above and loses to them by coming
+    // first. An attribute without a value matches every style name, and together with the
+    // pseudo-state it outweighs each of those rules.
+    s += disabledTextRule({QStringLiteral("QLineEdit[fieldStyle]"), QStringLiteral("QTextEdit[fieldStyle]")}, c);
     // Placed after the styles because the selectors weigh the same: a fieldWeight then overrides
     // the weight that came with a fieldStyle. A single arg call fills all three %1 markers.
     for (const int weight : {500, 600})
         s += QStringLiteral("QLineEdit[fieldWeight=\"%1\"], QTextEdit[fieldWeight=\"%1\"] { font-weight: %1; }\n")
                  .arg(weight);
-    // Last for the same reason. The "text" value returns a field to the normal colour when its
-    // style, such as bodySmall, brings the muted one.
+    // After the styles for the same reason. The "text" value returns a field to the normal colour
+    // when its style, such as bodySmall, brings the muted one.
     s += QStringLiteral("QLineEdit[fieldColor=\"success\"], QTextEdit[fieldColor=\"success\"] { color: %1; }\n"
                         "QLineEdit[fieldColor=\"text\"], QTextEdit[fieldColor=\"text\"] { color: %2; }\n")
              .arg(css(t.success), css(c.onSurface));
+    // A field may have a colour without a style, so the colours get a disabled rule of their own.
+    // Without it, a disabled field marked "success" would stay green.
+    s += disabledTextRule({QStringLiteral("QLineEdit[fieldColor]"), QStringLiteral("QTextEdit[fieldColor]")}, c);
     return s;
 }
 
@@ -336,6 +381,9 @@
                         "QFrame[divider=\"true\"] { background-color: %2; border: none; min-height: 1px; "
                         "max-height: 1px; }\n")
              .arg(css(c.surface), css(t.border));
+    // Disabled menu entries. The pseudo-state makes this rule more specific than the QMenu::item
+    // rule below, so it holds although it comes first.
+    s += disabledTextRule({QStringLiteral("QMenu::item")}, c);
     // Menus and dialogs.
     s += QStringLiteral("QMenu { background-color: %1; border: 1px solid %2; border-radius: 8px; padding: 4px; }\n"
                         "QMenu::item { color: %3; font-size: 13px; font-weight: 400; padding: 6px 12px; "
